The storage benchmark charges SQLite, LMDB and the read floor for work that is not storage work. The timed SQLite saves compile SQL text and bind the same blob again for every row. LMDB's full rewrite looks up its place afresh for every record. The floors beside the 40 single saves open, measure and close the file around every read. These cases should run as fast as a careful user would make them, so that the ratios are fair. Case names, checksums and durability settings stay; the times of these cases will drop.

The benchmark's hot paths are the closures that the frame times round by round. Only ratios within a round are judged, so avoidable cost in a peer or a floor is not harmless noise. It makes the library look better than it is against the peers, and it makes the floor higher than the physical work. I want those closures to contain the storage work and as little else as possible.

SQLite has the most to remove. `Insert` already reuses a prepared statement, but it calls `sqlite3_bind_blob` with the same `g_payload` on every call. `sqlite3_reset` does not clear bindings, so one binding made right after the prepare serves every later insert. `SQLITE_STATIC` stays correct for that longer use, because `g_payload` is a global array that lives as long as the program.

The other SQLite statements of the saves go through `Run`, which is `sqlite3_exec`, and that parses and compiles its text on every call. In the workload of 40 saves, the closure also builds the string for the `DELETE` from `count` each time. In the full save, `BEGIN`, `DELETE FROM r` and `COMMIT` are compiled in every run. All four texts are fixed once the store exists, so I prepare them in the constructor next to the insert and only step and reset them in the timed calls.

Take the store of 100 as an example. Today one run of "SQLite, a transaction each" makes 40 binds, builds one string and compiles one statement, besides the 40 autocommitted inserts of ids 101 to 140. Afterwards it makes 40 steps of the insert and one step of a prepared delete whose parameter is already bound to 100. The same rows appear and disappear, and the run still returns 40.

For the full save of 10,000, the present closure compiles three statements and binds 10,000 times. Afterwards it does neither, while the one transaction, the emptying of the table and the 10,000 inserts remain. The constructor needs the same sequence, so `Sqlite` gets a `Rewrite` like the one `Lmdb` has, and the constructor calls it too. Emptying a table that has just been created changes nothing there, and the rows still get ids from 1.

Prepared statements have a consequence for `Close`. `sqlite3_close` refuses a connection with open statements, so all five have to be finalized there and set to null. `ReopenAndLoad` goes through `Close`, and a statement left out would leave the old connection open behind the new one. Finalizing a null pointer is harmless, so closing again after a reopen is safe. As today, a store that has been reopened has no insert statement any more and serves only for loading.

I leave the single inserts as one transaction each. Wrapping the 40 inserts in `BEGIN` and `COMMIT` would be much faster, but it would be a different workload, because the case promises a transaction for each save. `PRAGMA synchronous=OFF` also stays as it is. The aim is to drop overhead around the work and not to weaken what is being compared.

In LMDB, `Rewrite` calls `mdb_put` for each record. `mdb_put` sets up a cursor of its own on every call and throws it away, so a rewrite of 10,000 records does that 10,000 times. One explicit cursor with `mdb_cursor_put` and the same `MDB_APPEND` flag keeps its position at the end of the tree from one record to the next. The keys still rise from 0, so the append condition holds just as before.

The order matters there. The cursor has to be opened after `mdb_drop` has emptied the database, since a cursor from before would point at pages that are gone. It is closed before `mdb_txn_commit`, because a cursor of a write transaction must not be used or closed carelessly after that transaction has ended. I considered `MDB_RESERVE` as well, but it would only move the 256-byte copy into our code.

The floors beside the saves call `ReadAll(path)` 40 times a run, and each call opens the file, asks for its size, reads it and closes it. That is 160 system calls, of which 40 are the read that the case is named after. For a store of 100 records the file is 16 + 100 × 288 = 28,816 bytes, so small that the other 120 calls can be a noticeable share of the time. With the file held open and `pread` from offset 0, a run makes 40 calls and reads the same bytes.

`pread` is preferable to `lseek` plus `read`, because it needs one call and leaves no offset to restore. Keeping the size from the time of opening is right as long as the file is back at that size whenever a floor runs. `SaveInARow` truncates the file to the size taken after the full save, and that same size now comes from the open file. The descriptor also has to refer to the live file, so it is opened after `MakeStore`, whose full save puts a new file in place; a single save writes into the existing file.

`ReadAll` itself remains for the other floor, the one beside the start-up and load workload. A start-up opens its file by name, so the open belongs to that floor. The full save also moves the file to the backup folder, so a descriptor held there would soon refer to a file that is no longer the store's. I only adjust the comment on `ReadAll`, since "the read alone" now describes the other reader.

What someone running the benchmark will notice is lower times for the SQLite saves, the LMDB full save and the two read floors, and therefore less flattering ratios for the library. The frame shows missed goals without failing on them, so the exit status does not depend on this. If a step fails, the name printed for the trimming delete now has a `?` where the number stood. Case names stay the same, which matters because the goals refer to cases by name.

The frame already compares the checksums of all cases that do the same work, and that covers the returned counts of 40 and 10,000. A useful further check is to run the save workloads for several rounds. If the trimming delete removed too little, the SQLite table would grow without any checksum showing it, so its row count after a run should equal the count it was built with. For LMDB, a second `Rewrite` on the same environment should succeed, because that shows that the cursor starts from the emptied database.

@@ -128,23 +128,32 @@
   Sqlite(const std::string &name, int count) : path_(g_folder + "/" + name) {
     Open();
     Run("CREATE TABLE r(id INTEGER PRIMARY KEY, v BLOB)");
-    // The insert statement is prepared once and reused by Insert until Close finalizes it.
-    sqlite3_prepare_v2(db_, "INSERT INTO r(v) VALUES(?)", -1, &insert_, nullptr);
-    Run("BEGIN");
-    for (int i = 0; i < count; ++i) Insert();
-    Run("COMMIT");
+    // The statements of the measured saves are prepared once here and reused until Close finalizes
+    // them, so that no save pays for compiling SQL.
+    insert_ = Prepare("INSERT INTO r(v) VALUES(?)");
+    // A binding outlives sqlite3_reset, so this one serves every insert. SQLITE_STATIC lets SQLite
+    // use g_payload without copying it, which holds because the array lives for the whole program.
+    MustBe(sqlite3_bind_blob(insert_, 1, g_payload, kPayload, SQLITE_STATIC) == SQLITE_OK, "bind");
+    remove_added_ = Prepare("DELETE FROM r WHERE id > ?");
+    MustBe(sqlite3_bind_int(remove_added_, 1, count) == SQLITE_OK, "bind");
+    begin_ = Prepare("BEGIN");
+    clear_ = Prepare("DELETE FROM r");
+    commit_ = Prepare("COMMIT");
+    Rewrite(count);
   }
   ~Sqlite() { Close(); }
   void Run(const char *sql) { MustBe(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == 0, sql); }
-  // Outside BEGIN and COMMIT each call is its own autocommit transaction.
-  void Insert() {
-    // SQLITE_STATIC lets SQLite use g_payload without copying it, which holds because the array
-    // lives for the whole program.
-    sqlite3_bind_blob(insert_, 1, g_payload, kPayload, SQLITE_STATIC);
-    MustBe(sqlite3_step(insert_) == SQLITE_DONE, "insert");
-    // Resetting lets the same prepared statement run again on the next call.
-    sqlite3_reset(insert_);
-  }
+  // Outside Rewrite each call is its own autocommit transaction.
+  void Insert() { Step(insert_, "insert"); }
+  // Empties the table and inserts `count` rows in one transaction; the ids start at 1 again.
+  void Rewrite(int count) {
+    Step(begin_, "BEGIN");
+    Step(clear_, "DELETE FROM r");
+    for (int i = 0; i < count; ++i) Insert();
+    Step(commit_, "COMMIT");
+  }
+  // Takes the table back to the rows that the constructor made.
+  void RemoveAdded() { Step(remove_added_, "DELETE FROM r WHERE id > ?"); }
   uint64_t ReopenAndLoad() {
     // Closing and opening again makes the load start from the file, as a start-up would.
     Close();
@@ -169,16 +178,33 @@
     // Commits no longer wait for the disk, much as MDB_NOSYNC does for LMDB.
     Run("PRAGMA synchronous=OFF");
   }
+  sqlite3_stmt *Prepare(const char *sql) {
+    sqlite3_stmt *statement = nullptr;
+    MustBe(sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) == SQLITE_OK, sql);
+    return statement;
+  }
+  // Runs a prepared statement that gives no rows.
+  static void Step(sqlite3_stmt *statement, const char *what) {
+    MustBe(sqlite3_step(statement) == SQLITE_DONE, what);
+    // Resetting lets the same prepared statement run again on the next call.
+    sqlite3_reset(statement);
+  }
   void Close() {
-    // The statement is finalized before the close, since sqlite3_close refuses a connection with
-    // open statements.
-    sqlite3_finalize(insert_);
-    insert_ = nullptr;
+    // The statements are finalized before the close, since sqlite3_close refuses a connection with
+    // open statements. After a reopen they are null, which sqlite3_finalize accepts.
+    for (sqlite3_stmt **statement : {&insert_, &remove_added_, &begin_, &clear_, &commit_}) {
+      sqlite3_finalize(*statement);
+      *statement = nullptr;
+    }
     sqlite3_close(db_);
   }
   std::string path_;
   sqlite3 *db_ = nullptr;
   sqlite3_stmt *insert_ = nullptr;
+  sqlite3_stmt *remove_added_ = nullptr;
+  sqlite3_stmt *begin_ = nullptr;
+  sqlite3_stmt *clear_ = nullptr;
+  sqlite3_stmt *commit_ = nullptr;
 };
 
 class Lmdb {
@@ -191,12 +217,18 @@
     mdb_txn_begin(env_, nullptr, 0, &txn);
     // With 0 as its last argument, mdb_drop empties the database but keeps its handle.
     mdb_drop(txn, dbi_, 0);
+    // One cursor for all records stays at the end of the tree, where mdb_put would set up a new one
+    // for each. It is opened after the drop, which would leave it pointing at freed pages.
+    MDB_cursor *cursor = nullptr;
+    MustBe(mdb_cursor_open(txn, dbi_, &cursor) == 0, "mdb_cursor_open");
     for (uint32_t i = 0; i < static_cast<uint32_t>(count); ++i) {
       MDB_val key{sizeof i, &i}, value{kPayload, g_payload};
       // MDB_APPEND requires each key to sort after the last; with MDB_INTEGERKEY the rising `i`
       // does.
-      MustBe(mdb_put(txn, dbi_, &key, &value, MDB_APPEND) == 0, "mdb_put");
-    }
+      MustBe(mdb_cursor_put(cursor, &key, &value, MDB_APPEND) == 0, "mdb_cursor_put");
+    }
+    // Closed while its write transaction is still alive.
+    mdb_cursor_close(cursor);
     mdb_txn_commit(txn);
   }
   /// One record in a transaction of its own, and 40 of them taken out again in one.
@@ -255,7 +287,31 @@
   MDB_dbi dbi_ = 0;
 };
 
-/// Into memory that is there already: the floor is the read alone.
+/// A file held open and read into memory that is there already: the floor is the read alone.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string &path) : fd_(open(path.c_str(), O_RDONLY)) {
+    struct stat info {};
+    MustBe(fd_ >= 0 && fstat(fd_, &info) == 0, "open");
+    bytes_.resize(static_cast<size_t>(info.st_size));
+  }
+  ~OpenFile() { close(fd_); }
+  OpenFile(const OpenFile &) = delete;
+  OpenFile &operator=(const OpenFile &) = delete;
+  // The file's size when it was opened, which is also what every Read reads.
+  off_t size() const { return static_cast<off_t>(bytes_.size()); }
+  // pread starts at offset 0 each time without a seek; the next call overwrites the result.
+  const std::vector<uint8_t> &Read() {
+    MustBe(pread(fd_, bytes_.data(), bytes_.size(), 0) == size(), "read");
+    return bytes_;
+  }
+
+ private:
+  int fd_;
+  std::vector<uint8_t> bytes_;
+};
+
+/// Opens the file by name, as a start-up does, and reads it into memory that is there already.
 const std::vector<uint8_t> &ReadAll(const std::string &path) {
   // Static so its capacity is kept between calls; the returned reference is overwritten by the
   // next call.
@@ -273,10 +329,10 @@
   const std::string name = "store" + std::to_string(count);
   const std::string path = g_folder + "/p/" + name;
   AmbrelStorageEngine *const engine = MakeStore(name, count);
-  struct stat info {};
+  // Opened after the full save, which puts a new file in place; single saves write into that file.
+  auto file = std::make_shared<OpenFile>(path);
   // The store's file size after the full save; SaveInARow truncates back to it.
-  stat(path.c_str(), &info);
-  const off_t size = info.st_size;
+  const off_t size = file->size();
   auto sqlite = std::make_shared<Sqlite>("sqlite" + std::to_string(count), count);
   auto lmdb = std::make_shared<Lmdb>("lmdb" + std::to_string(count));
   lmdb->Rewrite(count);
@@ -289,7 +345,7 @@
       for (int i = 0; i < kInARow; ++i) sqlite->Insert();
       // The 40 inserts got ids count+1 to count+40, e.g. 101 to 140 for 100; deleting ids above
       // count restores the table.
-      sqlite->Run(("DELETE FROM r WHERE id > " + std::to_string(count)).c_str());
+      sqlite->RemoveAdded();
       return kInARow;
     });
     // An index makes it a search and no scan, which the file format does not have.
@@ -304,7 +360,7 @@
       workload.Add(
           Role::kFloor, "read(2) of the file",
           [=]() -> uint64_t {
-            for (int i = 0; i < kInARow; ++i) cu_bench::Keep(ReadAll(path).size());
+            for (int i = 0; i < kInARow; ++i) cu_bench::Keep(file->Read().size());
             return 0;
           },
           Check::kNone);
@@ -313,7 +369,7 @@
           Role::kFloor, "read(2) + zlib crc32",
           [=]() -> uint64_t {
             for (int i = 0; i < kInARow; ++i) {
-              const std::vector<uint8_t> &bytes = ReadAll(path);
+              const std::vector<uint8_t> &bytes = file->Read();
               cu_bench::Keep(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
             }
             return 0;
@@ -337,10 +393,7 @@
     return kCount;
   });
   save.Add(Role::kPeer, "SQLite, one transaction", [=]() -> uint64_t {
-    sqlite->Run("BEGIN");
-    sqlite->Run("DELETE FROM r");
-    for (int i = 0; i < kCount; ++i) sqlite->Insert();
-    sqlite->Run("COMMIT");
+    sqlite->Rewrite(kCount);
     return kCount;
   });
   save.Add(Role::kPeer, "LMDB, one transaction", [=]() -> uint64_t {
